A grammar phrase that stands for more than 32,768 spoken phrases is refused only after the list has been filled, sometimes right up to that limit. The work is thrown away, and a caller of ExpandPhrase gets back a list holding an arbitrary part of the result. Please have such a phrase refused before any of its entries are generated, with the list and ExpansionUpper left exactly as they were before the call. Phrases that fit must give the same entries in the same order as today, and exactly the same phrases must be refused.

ExpandPhrase promises a yes or no answer about the 32,768-entry limit, but today it finds that answer by doing the expansion. The limit is tested in several places along the way: in Append for each entry, in GroupWalk::Step before each branching group, and in ExpandPhrase after the optional parts have been decided. Each test compares the entries already in the list with the few that are certain to come next. None of them knows how many entries the whole phrase stands for.

Take a phrase made of "[a|b]" written sixteen times, which stands for 65,536 sequences. At the first group Step sees two alternatives and an empty list, so the test passes, and so do the tests further in. The walk then produces every sequence that begins with "a", which is 32,768 entries. Only when it turns to the second alternative of the first group does the sum of 32,768 and 2 exceed the limit. ExpandPhrase returns false with 32,768 entries in the list and ExpansionUpper at 32,767.

That is wasteful, and it also makes a poor contract. What a refused call leaves behind depends on how far the walk got, so it means nothing to the caller. The configuration screen calls ExpandPhrase directly and branches on the result, and the fuzz target calls it as well, so a refusal that leaves the list alone is easier to use correctly.

For a phrase without optional parts, the number of entries follows from the brackets alone. Text outside a group contributes a factor of one, groups standing side by side multiply, and the alternatives inside one group add up. CountExpansions computes this in one pass over the text with a small stack of levels. Each level holds the sum of the alternatives already ended and the product for the alternative being read.

A short nested case shows the arithmetic. In "[up|[a|b]]" the bar after "up" moves 1 into the sum of the outer level. The inner group then closes with a total of 2, which multiplies the current product of the outer level. When the outer group closes, its total is 1 plus 2, so the count is 3, matching the entries "up", "a" and "b".

The count can grow exponentially with the length of the phrase, so it has to be capped. I hold every sum and product at kMaxExpansionEntries + 1. All factors and terms are at least one, so a value that has reached the cap never falls below it again, and the result is exact whenever it is within the limit. The largest intermediate product is 32,769 times 65,538, which fits even a 32-bit size_t.

ExpandPhrase is documented as safe on unbalanced text, so the count must agree with the walk about which brackets form a group. The matching loop in the GroupWalk constructor therefore becomes a function, MatchGroups, that both use. An opening bracket without a partner opens no level, and a closing bracket or a bar met outside any level is ordinary text. Thus "[a|b" and "a|b" each count as one entry, and each is appended as written.

Optional parts do not fit the same formula. They are decided before the groups are resolved, so "[a|(b)]" becomes "[a|]" and "[a|b]" and yields four entries, not three. A bar inside an optional part can even become a separator of the group around it once the part is kept. Counting over both kinds of bracket at once would have to reproduce all of this. I prefer to let ExpandOptionalParts do its work and count the phrases that come out of it.

CollectPhrases does that. It recurses through the optional levels as ExpandPhrase does now, and it gathers the phrases without optional parts in generation order while adding up their counts. It stops as soon as the total exceeds the room left in the list. ExpandPhrase generates entries only after the whole collection has succeeded. For "(x) [a|b]" the collected phrases are "[a|b]" and "x [a|b]" with counts 2 and 2, and the entries are "a", "b", "x a" and "x b", exactly as under the present code.

A phrase that mixes both kinds benefits too, though less. Fifteen optional parts followed by "[b|c]" give 32,768 phrases from the optional step, and today 16,384 of them are expanded before the refusal. With the count, the total passes the limit at the 16,385th phrase and no entry is ever made. The phrases from the optional step are still built, which I accept. The collected phrases now live in memory together, but each yields at least one entry, so there are never more of them than the room in the list.

The set of refused phrases does not move. Every present test fires only when the certain minimum exceeds the limit, and Append catches the rest, so a call succeeds today exactly when the existing entries plus the new ones fit. The room is computed from the entries already in the list, which keeps that rule for callers that append to a list in use. A text with more than kMaxOptionalParts optional parts at one level is still refused through the empty result.

With the decision made beforehand, Step has no failure left to report. It becomes void, and it can take the alternatives one after another without first collecting them for the size test. The order stays leftmost group first. GroupWalk only needs the vector of entries, and ExpansionUpper is set once after the last walk. Append then has no purpose and goes away.

ExpandPhrase currently tests for square brackets to choose between the walk on the trimmed text and a plain append of the untrimmed text. The walk covers both: it trims only before resolving a group, and it appends the final phrase untrimmed. A phrase without a group therefore comes out with its outer spaces, as it does now. That leaves HasPair with one use, the round brackets, so I narrow it to HasOptionalPart. The price of the design is that brackets are matched twice per phrase, once to count and once to walk, which is linear in its length.

Tests should pin the boundary from both sides. Fifteen copies of "[a|b]" must succeed with 32,768 entries and ExpansionUpper 32,767, while sixteen copies must return false with an empty list and ExpansionUpper still at -1. Fifteen copies appended to a list that already holds one entry must fail and leave that one entry in place. Nested groups, unmatched brackets and a mix of optional parts and groups should be compared, entry by entry, with repeated use of ExpandOptionalParts and ExpandAlternatives.

@@ -22,12 +22,12 @@
   }
 }
 
-// True when some `open` has a `close` after it: the test that sends a phrase
-// to the optional or the alternatives step. Such a text always holds at least
-// one matched pair, so every step makes progress.
-bool HasPair(std::string_view t, char open, char close) {
-  const auto o = t.find(open);
-  return o != std::string_view::npos && t.find(close, o + 1) != std::string_view::npos;
+// True when some '(' has a ')' after it: the test that sends a phrase to the
+// optional step. Such a text always holds at least one matched pair, so every
+// step makes progress.
+bool HasOptionalPart(std::string_view t) {
+  const auto o = t.find('(');
+  return o != std::string_view::npos && t.find(')', o + 1) != std::string_view::npos;
 }
 
 // The outermost matched pairs of brackets (positions of open and close), left
@@ -147,11 +147,48 @@
 
 namespace {
 
-bool Append(ExpansionList& list, std::string_view s) {
-  if (list.entries.size() >= kMaxExpansionEntries) return false;
-  list.entries.emplace_back(s);
-  list.ExpansionUpper = static_cast<std::int16_t>(list.entries.size() - 1);
-  return true;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each matched '[' of `t` the position of its ']'; kNone everywhere else.
+std::vector<std::size_t> MatchGroups(std::string_view t) {
+  std::vector<std::size_t> match(t.size(), kNone);
+  std::vector<std::size_t> stack;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '[') {
+      stack.push_back(i);
+    } else if (t[i] == ']' && !stack.empty()) {
+      match[stack.back()] = i;
+      stack.pop_back();
+    }
+  }
+  return match;
+}
+
+// The number of entries GroupWalk makes of `t`, without making them: groups
+// side by side multiply, the alternatives of one group add up. Anything above
+// kMaxExpansionEntries is given as kMaxExpansionEntries + 1.
+std::size_t CountExpansions(std::string_view t) {
+  constexpr std::size_t kCap = kMaxExpansionEntries + 1;
+  struct Level {
+    std::size_t ended = 0;    // sum over the alternatives already ended
+    std::size_t current = 1;  // product over the groups of the one being read
+  };
+  const std::vector<std::size_t> match = MatchGroups(t);
+  std::vector<Level> levels(1);  // the phrase itself, then each group around i
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '[' && match[i] != kNone) {
+      levels.emplace_back();
+    } else if (t[i] == '|' && levels.size() > 1) {
+      Level& group = levels.back();
+      group.ended = std::min(group.ended + group.current, kCap);
+      group.current = 1;
+    } else if (t[i] == ']' && levels.size() > 1) {
+      const std::size_t sum = levels.back().ended + levels.back().current;
+      levels.pop_back();
+      levels.back().current = std::min(levels.back().current * sum, kCap);
+    }
+  }
+  return levels.front().current;
 }
 
 // Resolves the groups of a phrase without optional parts, leftmost group
@@ -163,31 +200,22 @@
 // number of groups.
 class GroupWalk {
  public:
-  GroupWalk(std::string_view t, ExpansionList& list) : src_(t), list_(list), match_(t.size(), kNone) {
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '[') {
-        stack.push_back(i);
-      } else if (t[i] == ']' && !stack.empty()) {
-        match_[stack.back()] = i;
-        stack.pop_back();
-      }
-    }
-  }
-
-  bool Run() {
+  GroupWalk(std::string_view t, std::vector<std::string>& entries)
+      : src_(t), entries_(entries), match_(MatchGroups(t)) {}
+
+  // The caller has made sure that the entries fit (CountExpansions).
+  void Run() {
     head_.clear();
     pending_.assign(1, Span{0, src_.size()});
-    return Step();
+    Step();
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   struct Span {
     std::size_t a, b;  // [a, b) of the phrase
   };
 
-  bool Step() {
+  void Step() {
     for (;;) {
       // Move plain text into head_ up to the next group. A span never ends
       // inside a group: alternatives and what follows a group are balanced.
@@ -204,7 +232,10 @@
         }
         pending_.pop_back();
       }
-      if (open == kNone) return Append(list_, head_);
+      if (open == kNone) {
+        entries_.push_back(head_);
+        return;
+      }
 
       // The phrase is trimmed before the group is resolved: its leading
       // spaces are all in head_, its trailing ones at the bottom of the stack.
@@ -222,21 +253,15 @@
         pending_.push_back({open + 1, close});
         continue;
       }
-      std::vector<Span> alternatives;
-      for (std::size_t start = open + 1, end = bar;; start = end + 1, end = NextBar(start, close)) {
-        alternatives.push_back({start, end});
-        if (end == close) break;
-      }
-      if (list_.entries.size() + alternatives.size() > kMaxExpansionEntries) return false;
       const std::string head = head_;
       const std::vector<Span> pending = pending_;
-      for (const Span& alt : alternatives) {
+      for (std::size_t start = open + 1, end = bar;; start = end + 1, end = NextBar(start, close)) {
         head_ = head;
         pending_ = pending;
-        pending_.push_back(alt);
-        if (!Step()) return false;
+        pending_.push_back({start, end});
+        Step();
+        if (end == close) return;
       }
-      return true;
     }
   }
 
@@ -252,27 +277,45 @@
   }
 
   std::string_view src_;
-  ExpansionList& list_;
+  std::vector<std::string>& entries_;
   std::vector<std::size_t> match_;  // the closing bracket of each matched '['
   std::string head_;
   std::vector<Span> pending_;  // back() is read next
 };
 
+// Collects, in generation order, the phrases left of `s` once its optional
+// parts are decided at every level, and adds the number of entries they stand
+// for to `total`. Returns false as soon as that is known to exceed `room`.
+bool CollectPhrases(std::string_view s, std::size_t room, std::vector<std::string>& phrases,
+                    std::size_t& total) {
+  if (!HasOptionalPart(s)) {
+    total += CountExpansions(s);
+    if (total > room) return false;
+    phrases.emplace_back(s);
+    return true;
+  }
+  const std::vector<std::string> next = ExpandOptionalParts(Trim(s));
+  if (next.empty()) return false;  // too many optional parts at one level
+  // Each phrase yields at least one entry: refuse before the work is done.
+  if (total + next.size() > room) return false;
+  for (const auto& p : next)
+    if (!CollectPhrases(p, room, phrases, total)) return false;
+  return true;
+}
+
 }  // namespace
 
+// All or nothing: the entries are counted first, so a refused phrase leaves
+// the list as it was.
 bool ExpandPhrase(std::string_view s, ExpansionList& list) {
-  const std::string t = Trim(s);
-  if (HasPair(t, '(', ')')) {
-    const std::vector<std::string> next = ExpandOptionalParts(t);
-    if (next.empty()) return false;  // too many optional parts at one level
-    // Each phrase yields at least one entry: refuse before the work is done.
-    if (list.entries.size() + next.size() > kMaxExpansionEntries) return false;
-    for (const auto& p : next)
-      if (!ExpandPhrase(p, list)) return false;
-    return true;
-  }
-  if (HasPair(t, '[', ']')) return GroupWalk(t, list).Run();
-  return Append(list, s);
+  const std::size_t room = kMaxExpansionEntries - std::min(list.entries.size(), kMaxExpansionEntries);
+  std::vector<std::string> phrases;
+  std::size_t total = 0;
+  if (!CollectPhrases(s, room, phrases, total)) return false;
+  list.entries.reserve(list.entries.size() + total);
+  for (const auto& p : phrases) GroupWalk(p, list.entries).Run();
+  list.ExpansionUpper = static_cast<std::int16_t>(list.entries.size() - 1);
+  return true;
 }
 
 bool ExpansionLess(std::string_view a, std::string_view b) {
